SmallFile takes over the descriptor it is given, and its file comment promises that a constructor that throws leaves that descriptor closed. This does not hold when memory runs out inside the constructor. If copying the name fails, or if preparing the reason for a refusal fails, the exception leaves and the descriptor stays open with no owner. Make the promise hold for every exception that leaves the constructor, with the descriptor closed exactly once. The existing refusals and the fstat failure must keep their exception types, messages and error codes, so callers notice no other difference.

The constructor owns the descriptor from the moment it is called, because the caller has handed it over and has no way to tell how far construction got. The destructor closes it, but it does not run for an object whose constructor throws. The present code knows this and deals with it by hand: the refuse lambda calls close before it throws, and the fstat branch does the same. Each foreseen failure therefore closes the descriptor, but only because the code that raises it remembers to.

Two exceptions do not come from those places. The first is in the initializer list: name_(name) copies a std::string, and that copy can throw std::bad_alloc before the body starts. The second is in the call to refuse. Its parameter is a const std::string&, so a literal such as "not a regular file" becomes a temporary string before the lambda is entered. If that allocation fails, the close inside the lambda is never reached. In both cases the descriptor stays open, and neither the object nor the caller is going to close it.

The cause is that closing is tied to particular throw statements, while the promise is about the constructor as a whole. I could wrap the name copy and build the reason differently, but that adds more special cases, and the next check someone writes could miss one again. I want one place that runs for any exception, wherever in the constructor it starts.

A function-try-block fits this exactly. Its handler covers the member initializers as well as the body, which an ordinary try inside the body cannot do. A local guard object would also close on unwinding, but it comes into being only after the initializer list has run, so name_ would have to be assigned in the body instead. The guard would also have to be released on each normal exit, and there are two: the early return for a regular file and the end of the body. The handler needs neither, since a normal exit never enters it.

The handler has one trap. By the time it runs, the members have already been destroyed, and referring to descriptor_ there is undefined behaviour. The parameter descriptor is still valid and holds the same value, so that is what I close, and a comment should say why. The handler then rethrows, so the caller receives the same exception object with its type, message and code.

With the handler in place, the close calls in refuse and in the fstat branch have to go. Leaving them would close the same number twice, and in a program with several threads the second call could hit a descriptor that another thread has just opened. I keep the local copy of errno in the fstat branch. Its old reason was the close that followed it, but building and throwing the exception also allocates, and that may change errno too. The comment there needs the new reason. The file comment should also say plainly who closes the descriptor at which point.

Take descriptor 5 on a directory, with kinds at kRegularOnly and the name "keys". Today fstat succeeds, S_ISREG is false, and refuse closes 5 and throws "keys: not a regular file". Afterwards refuse throws the same text and the handler closes 5. Now let the allocation for the reason fail. "not a regular file" has 18 characters, more than the 15 that libstdc++ stores inside the string object, so it does need the heap. Today std::bad_alloc leaves with 5 still open; afterwards the handler closes 5 and the same std::bad_alloc goes on. A long name whose copy into name_ fails takes the same two courses.

For a regular file nothing changes: the constructor returns early, the handler is not involved, and the destructor closes the descriptor as before. The key file and the counts file are both read through readAll on a finished object, so they get what they get today. If a caller's own argument for name fails to be built, the constructor has not been called yet, and the descriptor is still the caller's to close.

A test should pin down that the descriptor is closed after each kind of throw, for instance by checking that fcntl on it fails with EBADF. The ordinary refusals are easy to provoke with a directory, and the message should be compared as well. The allocation failures need a replaced operator new that can be told to fail at a chosen call, with a name too long for the string's internal storage. An invalid descriptor should still give std::system_error with EBADF, which shows that the saved errno survives.

@@ -1,8 +1,10 @@
 /*
  * Takes over an open descriptor, checks with fstat what kind of file it is, and then reads it
- * whole into one string under a byte limit. The constructor either throws with the descriptor
- * closed or leaves it to the destructor. The status it keeps serves readAll as a first guess at
- * the size, but the bytes that arrive decide the real one.
+ * whole into one string under a byte limit. The descriptor belongs to the object from the
+ * constructor's call on: whatever the constructor throws, a failed allocation included, its
+ * handler closes the descriptor first; once the constructor has returned, the destructor closes
+ * it. The status the object keeps serves readAll as a first guess at the size, but the bytes that
+ * arrive decide the real one.
  */
 #include "io/SmallFile.h"
 
@@ -18,23 +20,25 @@
 
 namespace huffcrypt {
 
-SmallFile::SmallFile(int descriptor, const std::string& name, Kinds kinds) : descriptor_(descriptor), name_(name) {
-    auto refuse = [&](const std::string& reason) {
-        // The destructor does not run for an object whose constructor throws, so each refusal has
-        // to close the descriptor itself.
-        close(descriptor_);
-        throw std::runtime_error(name_ + ": " + reason);
-    };
+// The try takes in the member initializers too: copying the name may throw before the body starts.
+// Nothing in the body closes the descriptor; a throw from any of it ends in the handler below.
+SmallFile::SmallFile(int descriptor, const std::string& name, Kinds kinds) try : descriptor_(descriptor), name_(name) {
+    auto refuse = [&](const std::string& reason) { throw std::runtime_error(name_ + ": " + reason); };
     if (fstat(descriptor_, &status_) != 0) {
-        // Kept before close, which may change errno.
+        // Kept before the exception is made, which allocates and so may change errno.
         int error = errno;
-        close(descriptor_);
         throw std::system_error(error, std::generic_category(), name_);
     }
     if (S_ISREG(status_.st_mode)) return;
     if (kinds == Kinds::kRegularOnly) refuse("not a regular file");
     if (S_ISDIR(status_.st_mode)) refuse("is a directory");
     if (isatty(descriptor_) == 1) refuse("is a terminal");
+} catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the descriptor is
+    // closed here, once for every failure. The members are already gone: only the parameter may
+    // be used, not descriptor_.
+    close(descriptor);
+    throw;
 }
 
 SmallFile::~SmallFile() { close(descriptor_); }
